The animated PNG test draws the current frame only on an unclipped alpha canvas with mode 0. It would not notice if the blended drawing used for screen surfaces showed the wrong frame, or if a frame spilled past the canvas's clip box. Please cover blended drawing on screen and alpha canvases, and mode 0 drawing at the edges of a clip box, so such regressions are caught.

The animated PNG test advances once and draws the picture with mode 0 on a canvas from `Canvas::create(128, 64)`. It then expects 0xFF0000FF at pixel (64, 32), because the last frame is blue. That canvas has the default kind, which is alpha, and its default clip box, which is the whole area. Mode 1 blends against what the canvas already shows and is the mode that works on screen surfaces. If it used the first frame instead of the current one, these lines would still pass. They would also pass if drawing ignored the clip box.

I want the new checks next to this draw, because the picture already stands on frame 1 and its centre colour is already established there. Each check needs the same preparation, so I put it in a small helper. The helper makes a canvas of the requested kind at the picture's size, paints it white, sets the clip box, draws and returns the centre colour. White matters because a cleared canvas says little about blending over existing content, and an untouched pixel should have a value that cannot be mistaken for blue. The fill has to come before `setClip`, since `fill` is itself clipped.

The helper drops the alpha byte from the result. On a screen surface the alpha bytes mean nothing, so comparing all 32 bits would test something the engine does not promise. The existing comparison with 0xFF0000FF stays and still covers alpha on the alpha canvas. For the return value, the helper only requires that `Draw` does not return 0. The codec's blended draw documents 0 as the sign that nothing could be drawn, and the pixel comparison carries the real check.

For mode 1 I use both canvas kinds, since the interface describes that mode as valid for any canvas. Both should turn the white centre into 0x0000FF. For clipping I use mode 0 on an alpha canvas, where respecting the clip box is explicitly documented. Rectangles exclude their right edge, and the centre column is 64, so two clip boxes meeting at that column test the boundary exactly. With {0, 0, 64, 64} the centre must stay 0xFFFFFF, and with {64, 0, 128, 64} it must become 0x0000FF. An off-by-one that let the first box take in column 64 or made the second box leave it out would change one of these results. I only sample the centre, because that is the pixel whose colour the test already knows.

Finally, I check that `CurrentFrame()` is still 1 after all these draws, since showing a frame several times must not move the animation on. A separate test would have to load and advance the same file again to reach this state, so extending the present one is simpler. The helper creates a fresh canvas on each call, so neither its clip box nor its pixels carry over into the next check. The engine needs no change for any of this.

@@ -17,6 +17,18 @@
         readFileBytes(testing::corpusFolder() / corpusPath);
     EXPECT_TRUE(bytes) << corpusPath;
     return CreateImageFromMemory(bytes->data(), std::int64_t(bytes->size()));
+}
+
+// Draws the picture's current frame on a white canvas of its size, within clip, and returns the
+// colour of the centre pixel. The alpha byte is left out: on a screen surface it means nothing.
+std::uint32_t centreDrawnOverWhite(RUZizodGdi& picture, Canvas::Kind kind, int mode,
+                                   const Rect& clip) {
+    Canvas canvas = *Canvas::create(picture.GetWidth(), picture.GetHeight(), kind);
+    // The fill is clipped too, so it comes before the clip box is set.
+    canvas.fill(canvas.bounds(), 0xFFFFFFFFu);
+    canvas.setClip(clip);
+    EXPECT_NE(picture.Draw(canvas, canvas.bounds(), -1, mode), 0);
+    return canvas.pixels().argb(canvas.width() / 2, canvas.height() / 2) & 0xFFFFFFu;
 }
 
 // With a loop count of one, each advance returns 1 until frame 3 is reached. After that NextFrame
@@ -65,6 +77,18 @@
     EXPECT_EQ(png->Draw(canvas, {0, 0, 128, 64}, -1, 0), 1);
     EXPECT_EQ(canvas.pixels().argb(64, 32), 0xFF0000FFu);  // the last frame is blue
 
+    // Mode 1 blends against what the canvas shows. It draws the current frame as well, on a
+    // screen surface and on an alpha canvas alike.
+    for (Canvas::Kind kind : {Canvas::Kind::Screen, Canvas::Kind::Alpha}) {
+        EXPECT_EQ(centreDrawnOverWhite(*png, kind, 1, {0, 0, 128, 64}), 0x0000FFu);
+    }
+    // The frame stays within the clip box. The centre is in column 64, so a box that ends there
+    // leaves it white and a box that starts there lets the frame through.
+    EXPECT_EQ(centreDrawnOverWhite(*png, Canvas::Kind::Alpha, 0, {0, 0, 64, 64}), 0xFFFFFFu);
+    EXPECT_EQ(centreDrawnOverWhite(*png, Canvas::Kind::Alpha, 0, {64, 0, 128, 64}), 0x0000FFu);
+    // Drawing does not advance the animation.
+    EXPECT_EQ(png->CurrentFrame(), 1);
+
     std::unique_ptr<RUZizodGdi> still =
         load("gif/peterdn-gif-test-suite/gifs/static_nontransparent.gif");
     ASSERT_TRUE(still && still->IsValid());
